The audio component tests hardly touch pausing. A source's own pause is only checked through `IsPlaying`, which cannot tell a held sound from a stopped one, and the listener's global pause is not exercised at all. A sound that restarts after a pause menu, or a one-shot child that vanishes during one, would go unnoticed. Please cover both kinds of pause at component level: sounds keep their place, the two pauses stay independent, authored `ignoreListenerPause` works on clones too, moved nodes are heard correctly after resuming, and paused one-shot children survive until they finish.

The gap is easiest to see in the test that drives a source by message. It sends `Pause` and expects `IsPlaying` to be false, then sends `UnPause` and expects it to be true. A source whose pause really stopped the clip, and whose resume started it again from the beginning, would satisfy both checks. `IsPlaying` answers false for held and for stopped alike, so the distinction that matters to a player is never tested.

The listener's global pause is a second way of holding sound, and these tests never switch it on. It behaves differently by design: `IsPlaying` is documented to stay true while only the global pause holds a clip, and a source can opt out through `ignoreListenerPause`. The component adds its own concerns on top, namely authored fields, cloning, following the node and removing the node when its sound is done. Each of these can go wrong under a pause even if the plain source is correct.

To check that a sound keeps its place I need its playback position. `AudioSourceComponent::Time` is the obvious candidate, but the description of `AudioSource::Time`, which it forwards to, says 0 when the main clip is not playing, which leaves the paused case ambiguous. The null back end stores a `time` for every voice, so the fixture gets a `PlayedTime` helper that looks the voice up there, in the same spirit as `Heard`. It returns -1 when there is no voice, and the new tests first require a positive time, so two missing voices cannot pass as an equal pair.

I compare positions relatively and do not pin them to exact frame sums. What matters is that the position is the same before and after a hold, and larger once frames run again. Demanding exactly 0.1 after five frames would also test how the clock rounds a frame, which belongs elsewhere. Equality across the hold is exact, because nothing should advance a held voice at all.

For timing I use the "hit" clip, which is 0.3 s long. At 0.02 s per frame, 5 frames give 0.1 s of sound and 20 frames give 0.4 s. So 5 frames leave the clip unfinished, and 20 frames are longer than the whole of it. That makes a hold of 20 frames meaningful: a source that kept running through it would have ended. A small `AddHitSource` helper creates such a source on its own node, since three of them are needed across two tests.

The first new test runs two sources side by side, one of them ignoring the listener's pause. Both play for 5 frames, then the global pause holds for 20. The ordinary source must be at the same position as before and still report `IsPlaying`, while the other must have played out. Having both in one test shows that frames really passed during the hold, so the unchanged position is not just the result of an update that never ran. After the pause is lifted, the held source starts from the same position, moves on over 5 frames, and ends after 20 more.

The second new test covers the case where the two pauses overlap. `AudioSource` keeps its own `paused_` flag, described as held by `Pause` and not by the global pause, so the intended rule is clear: lifting the global pause resumes only what that pause held. The test pauses a source, switches the listener's pause on and off, and runs 20 more frames. The source must still be silent in the sense of `IsPlaying`, still count as sounding, and stand where it was. Only `UnPause` sets it going again.

One-shot children are the riskiest part, because they destroy their node once the sound is over. If held were mistaken for done, opening a pause menu would delete every crash sound in flight. A new test starts a "crash" child, lets it play 0.1 s, holds the listener for 0.4 s and expects the child to be there still. One frame after resuming it must still be playing, since about 0.12 s of 0.3 s has been heard, and 20 frames later it must be gone with no voice left busy.

The existing one-shot test gets the same question for a source's own `Pause`. There, `later` has just played its first `PlayOneShot` and has been through one frame. At present the test runs 20 frames and expects no children. With the new lines, `later` is paused for 20 frames first and the child count must still be 1. After `UnPause`, the 20 frames that were already there bring it down to 0. This also shows that `Pause` holds layered one-shots and not just a main clip.

Position is worth one check too. In the test with the moving nodes, the ear ends at z = -75 and the expected gain is 10 / 80 = 0.125. I move the emitter to z = -35 while the listener's pause holds, run one frame and lift the pause. The distance is then 40 m, so the gain must be 10 / 40 = 0.25 at once, before another frame runs. If the source stopped following its node while held, the gain would still be 0.125 at that point. I read the gain after resuming, because what a held voice should report as heard is a separate question.

For authored content, the test now also writes `ignoreListenerPause` by name, next to `loop` and `volume`. A flag on the object proves little on its own, so after the clone is made I switch the global pause on, run one frame and require both voices to have a position above 0. No frame has run in that test before this point, so a voice that the pause held would still be at 0. The clone is also asked for `IgnoreListenerPause` directly, which separates a field that was not copied from one that was copied but not applied. The pause is lifted again so that the check on deactivating the node runs in ordinary conditions.

In the message test I keep the "click" clip and all the present checks. After `Pause` the test now lets 50 frames go by, a full second, and requires `IsSounding` to be true. The length of "click" does not matter here, because no frame runs before the pause. At the end, a second round of `Play`, `Pause` and `Stop` makes sure that `Stop` also ends a sound that is merely held, with an `IsSounding` check before the `Stop` so that the final false means something.

I considered starting a source while the global pause is already on, and calling `UnPause` during it. The descriptions of `Play` and `UnPause` do not say plainly what should happen there, so a test would fix behaviour that nobody has stated. I leave both out. The same goes for checking the back end's `Paused` state directly: a still position is what a listener would notice, and it does not tie the tests to how the hold is carried out.

The listener is global, so a test that fails while the pause is on could affect later ones. The comment at the top says that the fixture sets the listener up before each test, and `AudioListener::Reset` is documented to leave it unpaused, so no extra clean-up should be needed. That comment also lists what the tests cover, so it has to mention the two pauses as well. Everything else stays within this fixture and the interfaces that the tests already include.

@@ -2,8 +2,9 @@
  * Runs audio components inside an engine on the null back end and reads the gain each voice would
  * be heard at. Nodes supply the positions of sources and listener, and running a frame carries
  * moved nodes over to the audio side. The tests also cover loading fields by name, one-shot child
- * nodes that remove themselves, and control by message. The audio system, listener and clip
- * directory are global, so the fixture sets them up before each test.
+ * nodes that remove themselves, control by message, and holding sounds with a source's own pause
+ * and with the listener's global one. The audio system, listener and clip directory are global, so
+ * the fixture sets them up before each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   // Reads the voice of the main clip, and works only while the null back end is installed.
   static float Heard(const AudioSourceComponent& s) {
     return AudioSystem::NullBackend()->HeardGain(s.Source().Voice());
+  }
+  // Seconds into the voice of the main clip as the null back end keeps them, or -1 without a voice.
+  static double PlayedTime(const AudioSourceComponent& s) {
+    const NullVoice* voice = AudioSystem::NullBackend()->Find(s.Source().Voice());
+    return voice ? voice->time : -1.0;
+  }
+  // A source on a node of its own, with the 0.3 s "hit" as its main clip.
+  AudioSourceComponent& AddHitSource(const std::string& name) {
+    auto& s = engine.CreateNode(name).Add<AudioSourceComponent>();
+    s.SetClip(AudioClips::Get("hit"));
+    return s;
   }
   Engine engine;
 };
@@ -83,9 +95,60 @@
   Frames(1);
   // 10 / 80 = 0.125: moving the listener's node counts as much as moving the source.
   EXPECT_NEAR(Heard(s), 0.125f, 1e-5);
+  // A node may move while the listener's pause holds its sound, which must then come back at the
+  // new place: 40 m from the ear, so 10 / 40 again.
+  AudioListener::SetPaused(true);
+  emitter.SetPosition({0, 0, -35});
+  Frames(1);
+  AudioListener::SetPaused(false);
+  EXPECT_NEAR(Heard(s), 0.25f, 1e-5);
   // No test here adds this system by hand, yet the positions above depend on a frame passing them
   // on.
   EXPECT_NE(engine.GetSystem<AudioFrameSystem>(), nullptr);
+}
+
+TEST_F(AudioComponents, TheListenerPauseHoldsASourceAndResumesItWhereItWas) {
+  auto& held = AddHitSource("held");
+  auto& menu = AddHitSource("menu");
+  menu.SetIgnoreListenerPause(true);
+  held.Play();
+  menu.Play();
+  Frames(5);  // 0.1 s
+  const double before = PlayedTime(held);
+  EXPECT_GT(before, 0.0);
+  AudioListener::SetPaused(true);
+  Frames(20);  // 0.4 s, longer than the clip
+  EXPECT_DOUBLE_EQ(PlayedTime(held), before);
+  EXPECT_TRUE(held.IsPlaying());  // only the global pause holds it
+  // The source that ignores the pause has played out, so time did pass for the voices.
+  EXPECT_FALSE(menu.IsSounding());
+  AudioListener::SetPaused(false);
+  EXPECT_DOUBLE_EQ(PlayedTime(held), before);
+  Frames(5);
+  EXPECT_GT(PlayedTime(held), before);
+  Frames(20);
+  EXPECT_FALSE(held.IsSounding());
+}
+
+// The two pauses are separate: lifting the global one resumes only what it held itself.
+TEST_F(AudioComponents, LiftingTheListenerPauseLeavesAPausedSourceHeld) {
+  auto& s = AddHitSource("radio");
+  s.Play();
+  Frames(5);
+  s.Pause();
+  const double before = PlayedTime(s);
+  EXPECT_GT(before, 0.0);
+  AudioListener::SetPaused(true);
+  Frames(1);
+  AudioListener::SetPaused(false);
+  Frames(20);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsSounding());
+  EXPECT_DOUBLE_EQ(PlayedTime(s), before);
+  s.UnPause();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(5);
+  EXPECT_GT(PlayedTime(s), before);
 }
 
 TEST_F(AudioComponents, AuthoredFieldsLoadByNameAndPlayOnEnable) {
@@ -97,6 +160,7 @@
   EXPECT_EQ(WriteField(s, "group", "music"), "");
   EXPECT_EQ(WriteField(s, "loop", true), "");
   EXPECT_EQ(WriteField(s, "volume", 0.5), "");
+  EXPECT_EQ(WriteField(s, "ignoreListenerPause", true), "");
   // A refused value must leave the field as it was: the live source below still has the music
   // group and the music clip.
   EXPECT_EQ(WriteField(s, "group", "voices"),
@@ -119,6 +183,13 @@
   // The clip pointers are equal, so the copy shares the sound data while having a playing state of
   // its own.
   EXPECT_EQ(copy.Get<AudioSourceComponent>()->Clip(), playing->Clip());
+  // No frame has run yet, so a voice that the listener's pause held would still be at 0.
+  EXPECT_TRUE(copy.Get<AudioSourceComponent>()->IgnoreListenerPause());
+  AudioListener::SetPaused(true);
+  Frames(1);
+  EXPECT_GT(PlayedTime(*playing), 0.0);
+  EXPECT_GT(PlayedTime(*copy.Get<AudioSourceComponent>()), 0.0);
+  AudioListener::SetPaused(false);
 
   live.SetActive(false);  // disabling stops it
   EXPECT_FALSE(playing->IsPlaying());
@@ -152,9 +223,32 @@
   later.PlayOneShot(hit);
   Frames(1);
   EXPECT_EQ(car.ChildCount(), 1u);
+  // Held is not done: the wait is longer than the sound, yet the paused one-shot keeps its node.
+  later.Pause();
+  Frames(20);
+  EXPECT_EQ(car.ChildCount(), 1u);
+  later.UnPause();
   Frames(20);
   EXPECT_EQ(car.ChildCount(), 0u);
   // The nodes must give their voices back when they go, or the pool would slowly run dry.
+  EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
+}
+
+// A pause menu must not delete the sounds in flight: the child goes when its sound has been heard to
+// the end, not when the pause silences it.
+TEST_F(AudioComponents, AOneShotChildOutlivesTheListenerPause) {
+  Node& car = engine.CreateNode("car");
+  auto& s = CreateOneShotSource(car, "crash", 2, 50, 1, AudioClips::Get("hit"), false, true, true);
+  Frames(5);  // 0.1 s of 0.3 s
+  AudioListener::SetPaused(true);
+  Frames(20);
+  ASSERT_EQ(car.ChildCount(), 1u);
+  AudioListener::SetPaused(false);
+  Frames(1);
+  ASSERT_EQ(car.ChildCount(), 1u);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(20);
+  EXPECT_EQ(car.ChildCount(), 0u);
   EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
 }
 
@@ -168,10 +262,19 @@
   EXPECT_TRUE(s.IsPlaying());
   n.SendMessage("Pause");
   EXPECT_FALSE(s.IsPlaying());
+  // IsPlaying is false after Stop as well; a held source still counts as sounding, even a second on.
+  Frames(50);
+  EXPECT_TRUE(s.IsSounding());
   n.SendMessage("UnPause");
   EXPECT_TRUE(s.IsPlaying());
   n.SendMessage("Stop");
   EXPECT_FALSE(s.IsSounding());
+  // Stop also ends a sound that Pause holds.
+  n.SendMessage("Play");
+  n.SendMessage("Pause");
+  EXPECT_TRUE(s.IsSounding());
+  n.SendMessage("Stop");
+  EXPECT_FALSE(s.IsSounding());
 }
 
 }  // namespace
